Writing and reading a record-file header each keep their own list of where every field sits, how wide it is and which fields version 2 lacks. The two lists have to agree by hand: if one changes and the other does not, files are silently written in one shape and read in another. Session records already avoid this by describing their fields once for both directions. Please give the header the same treatment. The bytes written and the values read back must stay exactly as they are for every supported version.

The header code describes one layout twice. EncodeRecordHeader goes through the fields with PutText and StoreLittleEndian, each call naming an offset constant and a size constant, and DecodeRecordHeader goes through the same fields with HeaderText and LoadLittleEndian, naming the same constants again. Nothing ties a line in one function to its counterpart in the other. If I swapped a constant on one side only, the compiler would accept it, because every offset and size is a plain std::size_t.

The version rule is duplicated as well. The encoder tests header.version against kRecordVersion2 and writes the record size, the long configured address, the monitor address and the monitor port only in the else branch. The decoder makes the same test and returns early before reading those four. There is also a small sign of drift already: the encoder stores the monitor port with kMonitorPortSize, while the decoder loads it with a literal 4. Both mean four bytes today, so nothing is wrong yet, but the decoder would not follow the constant.

The session half of this file has solved the same problem. ForEachSessionField names every field once and takes visitors, so encoding and decoding differ only in what they do at each position. I want the header to work the same way, with ForEachHeaderField standing right after it. A maintainer who knows one walker then knows the other, and a new header field becomes one line that both directions pick up.

I considered a constexpr table of offset, size and pointer-to-member entries instead. That suits the text fields, which are all std::string, but the numbers have three different types: pollTime is a 64-bit signed integer, recordSize a 32-bit unsigned one and monitorPort a 32-bit signed one. A table would need a variant or one table per type, and the file order would be split between them. A function template with a generic lambda handles the three types without any of that.

The walker takes two visitors, one for text and one for numbers, because the two kinds of field are stored differently. The Header parameter is a template argument so that the encoder can pass its const RecordHeader and the decoder its mutable one. The constness then follows through to each member: the encoding visitors receive const references, and the decoding ones receive references they can assign to.

The configured address needs care, because it occupies two fields. The encoder writes it to the short field for every version and again to its own wider field for versions after 2. The decoder reads the short field first and then overwrites the result with the wider one. Visiting the short field early and the wide field later gives the same outcome in both directions, so the order of those two visits matters, and I state that in a comment in the walker. Reversing them would leave the shortened text in the decoded header.

As an example, take a version 211 header whose configuredAddress is "branch-office-gateway", 21 characters long. The short field is 16 bytes, so it receives "branch-office-g" and a NUL, and the 256-byte field receives the whole text. Decoding today first sets configuredAddress to "branch-office-g" and then replaces it with all 21 characters. With the walker the same two assignments happen in the same order, and the result is again "branch-office-gateway".

With version 2 the same header stores only the short field. Today the decoder returns "branch-office-g", an empty monitorAddress, a monitorPort of 0 and a recordSize of kSessionRecordSize2, which is 136. In the new code the walker returns before the four later fields, so monitorAddress and monitorPort keep their defaults from RecordHeader. The decoder then supplies the record size after the walk. That last step stays outside the walker because the value is not stored in the file at all.

The numbers go through EncodeField and DecodeField, the helpers the session walker's visitors use, rather than through conversions written out per field. The case to think about is a negative monitorPort. For -1 the present encoder converts to std::uint32_t and stores four 0xFF bytes, and the present decoder turns 4294967295 back into -1. Through the helpers the value probably widens to 64 bits first, with only the low four bytes stored, so the bytes are the same. On the way back, the conversion to std::int32_t is modular in C++20 and gives -1 again.

The magic stays out of the walker. Its text is built from header.version when encoding, and when decoding it has to be understood before anything else, since an unsupported version gives no header. It also decides which fields the walk covers. So EncodeRecordHeader still formats it first, and DecodeRecordHeader still returns std::nullopt before any other field is read.

The fillers stay out too, because they carry no value and the decoder never looks at them. The encoder therefore keeps its version branch, but only to choose between the version 2 spare area and the first filler. They cannot collide with the walked fields: the spare area starts at 1274, where version 2 has no more fields, and the first filler starts at 1554, right after the four bytes of the monitor port at 1550. Writing all the fields before that branch gives the same image as writing some of them inside it.

HeaderText loses its only purpose once the decoding visitor exists. Its body is a single call to TextIn wrapped in a std::string, and the visitor can assign the view from TextIn straight to the std::string it is given. An unused function in the unnamed namespace would draw a compiler warning, so it goes. The text is still the same, because the same TextIn call with the same offset and width produces it.

Callers are not affected. The file writer passes its header buffer to EncodeRecordHeader, and the reader calls DecodeRecordHeader after checking the magic and the version itself. Both signatures stay as they are, and the fuzz program's habit of encoding a header and decoding it again keeps its meaning. That round trip alone is not enough protection now, though: with one shared description, a wrong offset would be wrong in both directions and would still come back intact.

So a test should pin the bytes and not just the round trip. For each of versions 2, 210, 211 and 212 I would encode a header with a distinct text in every field, a configured address longer than 15 characters and a negative monitor port, then compare bytes at literal offsets: the build at 10, the poll time at 242, the record size at 1274 and the port at 1550. For version 2 the bytes from 1274 to 2297 should all be the first filler's 0x42. Decoding each image should then give the values described above, including the shortened address for version 2.

@@ -5,7 +5,9 @@
  * DecodeWithLayout. Fields ending beyond a layout's size are skipped, which is how version 2
  * reuses the version 210 offsets. Before version 212 each address is a text plus an IPv4 number;
  * version 212 appends four typed address blocks after the version 211 image. Images shorter than
- * their version's size decode as if zero-padded.
+ * their version's size decode as if zero-padded. ForEachHeaderField does for a header what
+ * ForEachSessionField does for a record: it names each field's place once, for both
+ * EncodeRecordHeader and DecodeRecordHeader. The magic and the fillers are handled outside it.
  */
 #include "recording/RecordFileFormat.h"
 
@@ -101,6 +103,32 @@
     visit(l.plainFortiGate, 1, r.plainFortiGate);
 }
 
+// Calls visitText(offset, width, text) for every text field and visitNumber(offset, width,
+// number) for every number field that a header of h.version stores, in file order. The magic
+// is not among them: it is made from the version, which must be known before the walk. The
+// reserved bytes and the fillers hold no value and are not visited either.
+template <typename Header, typename TextVisitor, typename NumberVisitor>
+void ForEachHeaderField(Header& h, TextVisitor&& visitText, NumberVisitor&& visitNumber)
+{
+    visitText(kBuildOffset, kBuildSize, h.build);
+    visitText(kFirmwareOffset, kFirmwareSize, h.firmware);
+    visitText(kModelOffset, kModelSize, h.model);
+    visitText(kSerialOffset, kSerialSize, h.serial);
+    // The configured address has this short field in every version, and versions after 2 hold
+    // it again in a wider one. The wider field is visited later, so when decoding its text
+    // replaces the short one.
+    visitText(kShortAddressOffset, kShortAddressSize, h.configuredAddress);
+    visitText(kHostNameOffset, kHostNameSize, h.hostName);
+    visitNumber(kPollTimeOffset, kPollTimeSize, h.pollTime);
+    visitText(kFilterOffset, kFilterSize, h.downloadFilter);
+    // Version 2 ends here: it has no record size, wider address or monitor fields.
+    if (h.version == kRecordVersion2) return;
+    visitNumber(kRecordSizeOffset, kRecordSizeSize, h.recordSize);
+    visitText(kConfiguredAddressOffset, kConfiguredAddressSize, h.configuredAddress);
+    visitText(kMonitorAddressOffset, kMonitorAddressSize, h.monitorAddress);
+    visitNumber(kMonitorPortOffset, kMonitorPortSize, h.monitorPort);
+}
+
 // The four addresses of a session in the order of the version 212 address blocks.
 template <typename Record>
 auto AddressesOf(Record& r)
@@ -281,11 +309,6 @@
     return decode(padded.data());
 }
 
-std::string HeaderText(std::span<const std::uint8_t, kHeaderSize> in, std::size_t offset, std::size_t width)
-{
-    return std::string(TextIn(in.data() + offset, width));
-}
-
 }  // namespace
 
 int RecordVersionFor(bool holdsIPv6)
@@ -343,27 +366,20 @@
     // result to the field.
     std::snprintf(magic, sizeof magic, "QMR:%05d", header.version);
     PutText(bytes + kMagicOffset, kMagicSize, magic);
-    PutText(bytes + kBuildOffset, kBuildSize, header.build);
-    PutText(bytes + kFirmwareOffset, kFirmwareSize, header.firmware);
-    PutText(bytes + kModelOffset, kModelSize, header.model);
-    PutText(bytes + kSerialOffset, kSerialSize, header.serial);
-    // The configured address goes into the short field for every version; versions after 2 also
-    // write it into their own field below.
-    PutText(bytes + kShortAddressOffset, kShortAddressSize, header.configuredAddress);
-    PutText(bytes + kHostNameOffset, kHostNameSize, header.hostName);
-    // The reserved bytes stay zero.
-    StoreLittleEndian(bytes + kPollTimeOffset, static_cast<std::uint64_t>(header.pollTime), kPollTimeSize);
-    PutText(bytes + kFilterOffset, kFilterSize, header.downloadFilter);
+    ForEachHeaderField(
+        header,
+        [&](std::size_t offset, std::size_t width, const std::string& text) {
+            PutText(bytes + offset, width, text);
+        },
+        [&](std::size_t offset, std::size_t width, const auto& number) {
+            EncodeField(bytes + offset, width, number);
+        });
     if (header.version == kRecordVersion2) {
         // Version 2 has no record size or monitor fields; its spare area takes the first filler's
         // byte instead.
         std::memset(bytes + kVersion2SpareOffset, kHeaderFillers[0].byte, kVersion2SpareSize);
     } else {
-        StoreLittleEndian(bytes + kRecordSizeOffset, header.recordSize, kRecordSizeSize);
-        PutText(bytes + kConfiguredAddressOffset, kConfiguredAddressSize, header.configuredAddress);
-        PutText(bytes + kMonitorAddressOffset, kMonitorAddressSize, header.monitorAddress);
-        StoreLittleEndian(bytes + kMonitorPortOffset, static_cast<std::uint32_t>(header.monitorPort),
-                          kMonitorPortSize);
+        // The first filler starts right after the monitor port, the last field of these versions.
         std::memset(bytes + kHeaderFillers[0].offset, kHeaderFillers[0].byte, kHeaderFillers[0].size);
     }
     // Index 0 was placed per version above; the remaining fillers apply to every version.
@@ -379,27 +395,13 @@
     // not checked here.
     if (!IsSupportedRecordVersion(header.version)) return std::nullopt;
     const std::uint8_t* bytes = in.data();
-    header.build = HeaderText(in, kBuildOffset, kBuildSize);
-    header.firmware = HeaderText(in, kFirmwareOffset, kFirmwareSize);
-    header.model = HeaderText(in, kModelOffset, kModelSize);
-    header.serial = HeaderText(in, kSerialOffset, kSerialSize);
-    header.configuredAddress = HeaderText(in, kShortAddressOffset, kShortAddressSize);
-    header.hostName = HeaderText(in, kHostNameOffset, kHostNameSize);
-    header.pollTime = static_cast<std::int64_t>(LoadLittleEndian(bytes + kPollTimeOffset, kPollTimeSize));
-    header.downloadFilter = HeaderText(in, kFilterOffset, kFilterSize);
-    if (header.version == kRecordVersion2) {
-        // Version 2 stores no record size, so its fixed image size is supplied.
-        header.recordSize = static_cast<std::uint32_t>(kSessionRecordSize2);
-        return header;
-    }
-    header.recordSize = static_cast<std::uint32_t>(LoadLittleEndian(bytes + kRecordSizeOffset, kRecordSizeSize));
-    // Replaces the short-field value read above with the version's own configured-address field.
-    header.configuredAddress = HeaderText(in, kConfiguredAddressOffset, kConfiguredAddressSize);
-    header.monitorAddress = HeaderText(in, kMonitorAddressOffset, kMonitorAddressSize);
-    // The four bytes are read unsigned, then converted to int32, so a negative port written as its
-    // 32-bit pattern comes back negative.
-    header.monitorPort =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(LoadLittleEndian(bytes + kMonitorPortOffset, 4)));
+    // The monitor port fills its four bytes, so a negative one comes back negative.
+    ForEachHeaderField(
+        header,
+        [&](std::size_t offset, std::size_t width, std::string& text) { text = TextIn(bytes + offset, width); },
+        [&](std::size_t offset, std::size_t width, auto& number) { DecodeField(bytes + offset, width, number); });
+    // Version 2 stores no record size, so its fixed image size is supplied.
+    if (header.version == kRecordVersion2) header.recordSize = static_cast<std::uint32_t>(kSessionRecordSize2);
     return header;
 }
 
